The window tests have no way to ask for a window that stays loaded after it is hidden, because the recording test window always uses the default, which releases it. The provider treats the two kinds differently when a window is opened again while its hide is still playing: a kept window should come back as the same instance, a released one as a fresh copy. Please let a test choose between the two and cover the reopening for both, including what the provider lists and which window survives. A mix-up here would leave players with a duplicate or vanishing window.

TestWindow records what reaches it through shows, lastValue and backClicks, but it says nothing about NeedKeepWindowLoaded. It therefore inherits the answer from UIWindowBase, which is false. In the provider, HideWindowSafe always takes the window out of currentShowingWindows, but it takes it out of loadedWindowsCache only when NeedKeepWindowLoaded is false. With the present TestWindow, a test can reach only the releasing side of that condition.

The difference matters most when a window is opened again before its hide has ended. ShowWindowSafe looks first among the showing windows, then in the cache, and only then loads a copy from the template. A released window is in neither list at that moment, although its object is still alive, so the provider should load a second one. A kept window is still in the cache and should be found there. If these were mixed up, the user would see either a needless duplicate or a window that disappears when the old hide ends.

I make the choice a plain bool on TestWindow, keepLoaded, off by default, and return it from an override of NeedKeepWindowLoaded. A separate window class would also work, but it would need its own template, and it would have to repeat the recording of shows and parameters. Deriving it from TestWindow would be misleading too, because provider lookups match the exact class while the Close message hides TestWindow by name. With a flag on the instance, one test body can run both cases and the contrast between them stays easy to read. The default of false means that a TestWindow whose flag is left alone gives the same answer as before.

Take one example. A test shows a TestWindow, waits for kClip, hides it and at once shows it again with value 9. With the present class, the answer to NeedKeepWindowLoaded is false, so the second call gives a different pointer, and that new window has shows equal to 1 and lastValue equal to 9. The new test keeps this as its first case. With keepLoaded set to true, the cache still holds the first window, so the second call gives the same pointer, with shows equal to 2 and lastValue equal to 9.

The number of entries in a list is not enough to tell these cases apart. After the reopening there is one showing window in both, whichever instance it is. I therefore add a small fixture helper, Lists, next to CountOf, which says whether a list holds a given window. It compares the pointer each handle resolves to, so it must be asked while the window is alive. For the checks made after the clips have run, I use object handles, which can still be asked once the object is gone.

The test also has to look past the moment of reopening. It runs for twice kClip, so that the first hide has time to end. In the released case the first object must then be destroyed and the second must be alive. In the kept case there is only one object, and it must have survived the hide that the new show replaced. I do the hide and the new show without a frame between them, which keeps the test on the provider's choice of instance and away from the animator's timing.

I do not check what becomes of a kept window whose hide runs to its end. The comment on UIWindowBase says that a window destroys itself then, while the name of the option suggests something else, so that still has to be checked in its implementation. The test instead turns keepLoaded off before the last hide. This also pins down that the provider asks at each hide, because the window must then leave the cache, and it lets the second pass start without a window from the first.

One comment needs mending. The text above TestWindow says that its Close message makes the provider take the window off its lists. With keepLoaded on, the window stays in the cache, so the comment has to name that exception.

@@ -32,7 +32,7 @@
 
 // Records what reaches the window, so a test can tell a new show from an old one. Its Close
 // message goes back through the provider, which takes the window off its lists as well as starting
-// the hide.
+// the hide. A window with keepLoaded on leaves only the showing list and stays in the cache.
 class TestWindow : public UIWindowBase {
 public:
     struct Parameters : UIWindowParameters {
@@ -42,6 +42,10 @@
     // Stays -1 until a show brings parameters of this window's own type.
     int lastValue = -1;
     int backClicks = 0;
+    // Set by a test on the window it was given; a fresh copy starts with it off.
+    bool keepLoaded = false;
+
+    bool NeedKeepWindowLoaded() const override { return keepLoaded; }
 
     void OnBackButtonClicked() override { ++backClicks; }
 
@@ -139,6 +143,12 @@
     // The cast lets the size be compared with plain int literals without mixing signed and
     // unsigned.
     int CountOf(const std::vector<ComponentHandle<UIWindowBase>>& list) const { return int(list.size()); }
+    // Whether the list holds this very window; ask only while the window is alive.
+    bool Lists(const std::vector<ComponentHandle<UIWindowBase>>& list, const UIWindowBase* window) const {
+        for (const auto& entry : list)
+            if (entry.Get() == window) return true;
+        return false;
+    }
     Scene& scene() { return engine.GetScene(); }
 
     Engine engine;
@@ -231,6 +241,46 @@
     }
 }
 
+TEST_F(WindowSystemTest, OpeningWhileHidingReusesOnlyAWindowKeptLoaded) {
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept loaded" : "released by its hide");
+        TestWindow* first = provider->ShowWindowSafe<TestWindow>(false, nullptr);
+        ASSERT_NE(first, nullptr);
+        first->keepLoaded = keep;
+        ObjectHandle firstHandle = first->Object().Handle();
+        RunSeconds(kClip);
+
+        provider->HideWindowSafe<TestWindow>();
+        EXPECT_FALSE(Lists(provider->currentShowingWindows, first));
+        EXPECT_EQ(Lists(provider->loadedWindowsCache, first), keep);
+
+        auto parameters = std::make_shared<TestWindow::Parameters>();
+        parameters->value = 9;
+        TestWindow* second = provider->ShowWindowSafe<TestWindow>(false, parameters);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second == first, keep);
+        EXPECT_EQ(second->shows, keep ? 2 : 1);
+        EXPECT_EQ(second->lastValue, 9);
+        // A released window goes on hiding beside the fresh copy.
+        EXPECT_EQ(first->IsHiding(), !keep);
+        ObjectHandle secondHandle = second->Object().Handle();
+
+        // Long enough for the first hide to end, whether it was replaced or not.
+        RunSeconds(2 * kClip);
+        EXPECT_EQ(firstHandle.IsDestroyed(), !keep);
+        ASSERT_TRUE(secondHandle.IsAlive());
+        EXPECT_EQ(CountOf(provider->currentShowingWindows), 1);
+        EXPECT_TRUE(Lists(provider->currentShowingWindows, second));
+
+        // The provider asks at each hide, so a window no longer kept is released by this one.
+        second->keepLoaded = false;
+        provider->HideWindowSafe<TestWindow>();
+        EXPECT_FALSE(Lists(provider->loadedWindowsCache, second));
+        RunSeconds(kClip);
+        EXPECT_TRUE(secondHandle.IsDestroyed());
+    }
+}
+
 TEST_F(WindowSystemTest, ClassesMatchExactlyAndHideOthersIsOptional) {
     DerivedWindow* derived = provider->ShowWindowSafe<DerivedWindow>(false, nullptr);
     OtherWindow* other = provider->ShowWindowSafe<OtherWindow>(false, nullptr);
